The side record tests say little about empty values. The stored bytes of an empty dirt bag are compared but never read back, and nothing is asked of a cleared bag beyond its size. A DDE link whose texts are empty, an empty name handed to the unique-name search and a key search in a list without nodes also need cases. Documents hold such records in ordinary use, so a mistake there would go unnoticed. Please cover these cases, including a link with just one text set, and keep the present checks as they are.

The bag test writes an empty bag and checks that the last six bytes of its record are zero. That pins the stored form, but the bytes in `empty` are not handed to `ReadBack` at that point. The test goes straight on to append five bytes. A reader that treated a count of zero as damage would therefore pass this stretch of the test, although an empty bag is a perfectly sound record.

Reading `empty` back closes that gap. The bag must exist, `ReadOk` must be true and `GetSize` must be 0. I also call `Advance(1)` on it, because the header of `CDirtBag` says that the read position stops at the byte count. With a count of 0 the position has to stay at 0, whereas an unchecked addition would give 1. I leave `GetReadPointer` alone here, since its answer for a bag without bytes depends on whether the buffer has been allocated, and that is not a promise worth fixing in a test.

The other way to reach an empty bag is `Clear`. At the end of the same test the bag still holds its five bytes, because the damage was done to the copy in `big`. Clearing it and writing it under the same number should give exactly the bytes in `empty`. Comparing the whole body is stronger than comparing the size, since it also catches a count or a byte left behind. The bytes are equal to those already read back earlier in the test, so a second read would add nothing.

The read position test ends with `Clear` and a size of 0, and asks nothing about what the bag can still do. I want three things from it there. `Advance(3)` must leave the position at 0, a copy must be an empty bag that still has the name "Keep", and the bag must accept bytes again. After appending "xy" the size is 2, the read pointer is at 'x', and one step moves it to 'y'. The test has rewound the bag before clearing it, so I am not claiming that `Clear` itself rewinds. The header does not say so, and a comment in the test should make that clear.

For the link, the rule in the header is that `SetSecondText` and `SetThirdText` do nothing when the text is equal, and otherwise change the text and clear the state. The empty string sits on both sides of that rule. A new link's second text is already empty, so setting "" with the state at 5 must leave 5. If the third text is "third" and the state is 5, setting "" is a real change and must bring the state to 0. An implementation that took an empty argument for "no text given" would fail one of these two checks.

The same link then goes through its record. It has four empty texts, no flags and no target, so it is the smallest link that can be stored. All four texts must read back as "", the flags as 0 and the target as none. `GetText` gives the shared empty text when a string has no buffer, so `EXPECT_STREQ` against "" is safe and will not meet a null pointer.

Four empty fields cannot show a mix-up among themselves, because any order of them looks the same. The header says that the texts are stored as fourth, first, second and third, while in memory they run from first to fourth. So I also want a link with a single text, once for each of the four. If only the first text is "only", the link read back must have "only" at index 0 and "" at 1, 2 and 3. A reader that skipped an empty field would put "only" at the wrong index.

I do this with a small array of member function pointers in memory order, so that the array index is also the index given to `GetText`. Four copies of the block would be longer and easier to get wrong. Both the set index and the checked index go into the failure message, because otherwise a failure inside two nested loops would not say which text moved. Each round creates a new link with its own number, so nothing carries over from the round before.

The table of unique names covers a name without a number: "Link" with nothing taken leads to the single try "Link1". It has no case for a name that is empty altogether. The rule still gives a definite answer there. No digits means that the tries begin at 1, and the stem is empty, so "" gives "1". With "1" and "2" taken, the tries are "1", "2" and "3". The empty name matters because it is where a backward scan for digits could run past the start of the string. Two more rows express this in the existing loop, and the comment above the table gains a sentence for them.

In the key-to-value test the nodes are unlinked at the end. That makes `first` a list of one node, which is a convenient moment for the small cases. `keyA` must still give 7, while `keyB` must now give 0, since its nodes can no longer be reached. A search that starts from a null first node must give 0 for either key. `FindValue` loops while the node is set, so this already holds, and the checks only fix it in place.

I considered cutting the empty records short as well, but that belongs to damage and not to emptiness, and it would blur the purpose of these cases. I also leave the fixture as it is. `Written` and `ReadBack` already do what is needed, and the order they require, writing first and then reading, follows naturally from passing the result of one to the other.

All the expectations come from the class headers or from rules that the tests already state, so the program should need no change. The one point I infer is that `Clear` leaves the bag's name alone. It is declared beside `Append` and `Rewind` as an operation on the bytes, so this is probably right, and the check on the copy's name records it.

@@ -89,6 +89,13 @@
   Bytes empty = Written(bag, 1);
   ASSERT_GE(empty.size(), 6u);
   EXPECT_EQ(Bytes(empty.end() - 6, empty.end()), (Bytes{0, 0, 0, 0, 0, 0}));
+  // The record of an empty bag is a sound one, and its read position has nowhere to go.
+  CDirtBag* none = ReadBack<CDirtBag>(empty);
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->ReadOk());
+  EXPECT_EQ(none->GetSize(), 0u);
+  none->Advance(1);
+  EXPECT_EQ(none->GetReadPosition(), 0u);
 
   const uint8_t data[] = {9, 8, 7, 6, 5};
   ASSERT_TRUE(Of<CDirtBag>(bag)->Append(data, 5));
@@ -117,6 +124,9 @@
   ASSERT_NE(damaged, nullptr);
   EXPECT_FALSE(damaged->ReadOk());
   EXPECT_EQ(damaged->GetSize(), 0u);
+  // A bag that is emptied again is stored just like one that never held a byte.
+  Of<CDirtBag>(bag)->Clear();
+  EXPECT_EQ(Written(bag, 1), empty);
 }
 
 TEST_F(SideRecordsTest, DirtBagReadPositionStopsAtTheEnd) {
@@ -138,6 +148,19 @@
   EXPECT_EQ(Of<CDirtBag>(copy)->GetName(), "Keep");
   bag.Clear();
   EXPECT_EQ(bag.GetSize(), 0u);
+  // The position was rewound before the bag was cleared, and without bytes it cannot move on.
+  bag.Advance(3);
+  EXPECT_EQ(bag.GetReadPosition(), 0u);
+  CObjRef emptyCopy = bag.Copy();
+  ASSERT_FALSE(emptyCopy.IsEmpty());
+  EXPECT_EQ(Of<CDirtBag>(emptyCopy)->GetSize(), 0u);
+  EXPECT_EQ(Of<CDirtBag>(emptyCopy)->GetName(), "Keep");
+  // A cleared bag takes bytes again.
+  ASSERT_TRUE(bag.Append("xy", 2));
+  EXPECT_EQ(bag.GetSize(), 2u);
+  EXPECT_EQ(*bag.GetReadPointer(), 'x');
+  bag.Advance(1);
+  EXPECT_EQ(*bag.GetReadPointer(), 'y');
 }
 
 TEST_F(SideRecordsTest, DdeLinkRecordAndTexts) {
@@ -173,6 +196,43 @@
   }
 }
 
+TEST_F(SideRecordsTest, DdeLinkWithEmptyTexts) {
+  CObjRef ref = CDdeLink::Create();
+  CDdeLink& link = *Of<CDdeLink>(ref);
+  // The texts of a new link are empty, so an empty text is no change and keeps the state.
+  link.SetState(5);
+  link.SetSecondText("");
+  EXPECT_EQ(link.GetState(), 5u);
+  // Emptying a text that was set is a real change.
+  link.SetThirdText("third");
+  link.SetState(5);
+  link.SetThirdText("");
+  EXPECT_EQ(link.GetState(), 0u);
+  CDdeLink* back = ReadBack<CDdeLink>(Written(ref, 5));
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(back->ReadOk());
+  for (size_t i = 0; i < 4; ++i) EXPECT_STREQ(back->GetText(i), "") << i;
+  EXPECT_EQ(back->GetFlags(), 0);
+  EXPECT_EQ(back->GetTarget(), nullptr);
+}
+
+TEST_F(SideRecordsTest, DdeLinkSingleTextKeepsItsPlace) {
+  // In the order of GetText's index, which is not the order of the record.
+  using Setter = void (CDdeLink::*)(const char*);
+  const Setter setters[] = {&CDdeLink::SetFirstText, &CDdeLink::SetSecondText, &CDdeLink::SetThirdText,
+                            &CDdeLink::SetFourthText};
+  for (size_t set = 0; set < 4; ++set) {
+    CObjRef ref = CDdeLink::Create();
+    (Of<CDdeLink>(ref)->*setters[set])("only");
+    CDdeLink* back = ReadBack<CDdeLink>(Written(ref, static_cast<uint32_t>(6 + set)));
+    ASSERT_NE(back, nullptr);
+    ASSERT_TRUE(back->ReadOk()) << set;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_STREQ(back->GetText(i), i == set ? "only" : "") << "set " << set << ", read " << i;
+    }
+  }
+}
+
 TEST_F(SideRecordsTest, LinkNamingItselfAsTargetFailsTheRead) {
   CObjRef ref = CDdeLink::Create();
   CDdeLink& link = *Of<CDdeLink>(ref);
@@ -196,10 +256,12 @@
   // A number at the end of the name is where the tries begin: "Link12" is tried as it stands, then
   // 13. Without a number they begin at 1, so "Link" itself is not tried. A number of 0 stands for
   // the bare name, so "Link0" tries "Link" and then "Link1". A number too large for 32 bits is
-  // held at 4294967295.
+  // held at 4294967295. An empty name has neither a number nor a stem, so its tries are the plain
+  // numbers from 1 on.
   for (const Case& c : {Case{"Link12", {"Link12"}, {"Link12", "Link13"}}, Case{"Link", {}, {"Link1"}},
                         Case{"Link0", {"Link"}, {"Link", "Link1"}}, Case{"123", {"123"}, {"123", "124"}},
-                        Case{"L99999999999", {}, {"L4294967295"}}}) {
+                        Case{"L99999999999", {}, {"L4294967295"}}, Case{"", {}, {"1"}},
+                        Case{"", {"1", "2"}, {"1", "2", "3"}}}) {
     std::vector<std::string> tries;
     std::string made = CDdeLink::MakeUniqueName(c.name, [&](const char* text) {
       tries.push_back(text);
@@ -228,6 +290,12 @@
   // Unlinks the stack nodes, so that no destructor finds a neighbour through its next pointer.
   first.SetNext(nullptr);
   second.SetNext(nullptr);
+  // The first node is now a list of its own, out of reach of keyB's nodes. A list without any node
+  // gives 0 for either key.
+  EXPECT_EQ(CRefMapNode::FindValue(&first, keyA), 7u);
+  EXPECT_EQ(CRefMapNode::FindValue(&first, keyB), 0u);
+  EXPECT_EQ(CRefMapNode::FindValue(nullptr, keyA), 0u);
+  EXPECT_EQ(CRefMapNode::FindValue(nullptr, keyB), 0u);
 }
 
 }  // namespace
